The temporary-file tests work only through files really made on disk, so they don't pin down how the search for a name reacts to what creating a file answers. Cover `FindTemporaryName` directly: a taken name is passed over, the name returned is the one that was made, and any other failure ends the search and reaches the caller unchanged. Cover `CreateTemporaryBeside` for an output whose folder doesn't exist. Names handed out in the nearly full folder should also be checked for lying beside the output and within the path limit. Existing checks must stay as strict.

The header gives `FindTemporaryName` a precise contract. It tries names through a `create` function, goes on while the answer is `kSystem` with `EEXIST`, and stops when a file is made or when a different failure comes back. It returns the name made, or an empty string with `*result` saying why. `CreateTemporaryBeside` is that same search with `CreateNewFile` as the function. The tests I am changing call `CreateTemporaryBeside`, so the retry rule is exercised only as far as a real folder happens to provoke it.

That leaves a gap that matters to a user. Suppose the search treated a full disk like a taken name. It would try name after name and might finally report something other than `ENOSPC`. In the first test the region after `CreateTemporaryBeside` asserts that the name is not empty, that `result` is a success and that the file exists, so it cannot notice such a mistake. A real full disk is also not something a unit test should arrange.

The header already offers the right seam, because `create` is a `std::function` parameter. A test can pass a lambda that records each name and answers whatever the case needs, without filling a disk or changing permissions. The alternative is to provoke the failures on the real file system, for example with a read-only folder. That behaves differently for a privileged account and between Windows and Linux, so I prefer the lambda for the rule itself.

The first new test answers `EEXIST` for the first 0, 1 or 3 names and then reports success. With `refusals` equal to 3, the lambda must be called exactly four times, and the returned name must equal the fourth recorded one. With `refusals` equal to 0, one call is enough. I start `result` at `FileResult::System(-1)`, so `EXPECT_TRUE(result)` proves that the search really stored a success and did not merely leave the variable alone.

This test uses `clip.bmp` as the output name, and each recorded name must end in `.bmp`. The extension is supposed to come from the output, and a second extension besides `.avi` shows that it isn't a constant. A scratch folder's path should leave plenty of room under the limit, so the header's promise to keep the extension applies here. Because the lambda makes no file, the test also expects that nothing exists under the returned name, which shows that creation is left entirely to `create`.

The second new test answers `EEXIST` once and then a different failure. For `ENOSPC` the expected outcome is two calls, an empty name, and a `result` with kind `kSystem` and error `ENOSPC`. `EIO` must come through the same way. I also include `FileFailure::kNotAFile`, whose `error` is 0, because a search that looked only at the errno value could lose the kind. Putting one taken name first is deliberate: it shows that the search still stops once it has begun retrying.

I considered `EACCES` for that table and leave it out. Windows can answer a request for a name that is in use with an access error, so the value sits close to the boundary between a taken name and a real refusal. `ENOSPC` and `EIO` have no such double meaning, and the table needs only failures that are plainly not about the name.

One failure is easy to produce for real on both systems, namely an output in a folder that does not exist. For `missing/clip.avi` inside a fresh scratch folder, `CreateTemporaryBeside` should return an empty string with `kSystem` and `ENOENT`, and the folder `missing` should still be absent afterwards. The Windows side has to translate its own error code into that errno value. The header says `error` is an errno value, so `ENOENT` is the natural expectation there too. This case connects the lambda-based tests to the function that callers use.

The recorded names need the same four checks the first test already makes: the length is at most `LongestPath()`, the name starts with the folder, no further separator follows, and the name differs from the output. Copying them would invite the copies to drift apart, so I move them into a helper, `ExpectBeside`, that takes the name, the folder with its trailing separator, and the output. It puts the name in a `SCOPED_TRACE`, so a failure inside the helper still shows which name was wrong. The `PathExists` check stays in the first test, since it does not hold for names that a lambda only pretends to make.

The loop in the nearly full folder gains from the helper as well. At present each name is only inserted into `taken` and checked for being new, so on the first pass any non-empty string succeeds, even one in a different folder. With `ExpectBeside(temporary, within, output)` next to the insertion, that same string fails the folder check. The early `break` for an empty name comes before it, so running out of short names is still tolerated, and the demand for at least 8 names is unchanged.

I do not assert that the recorded names differ from one another, because the header does not promise it in so many words, and the set in the loop above already covers distinct results for files that exist. The only new dependency is `<vector>` for the recorded names, since `<cerrno>` and `<string>` are already included. The comment at the top describes what these tests guarantee, so it should also state the rule about taken names and other failures.

@@ -1,11 +1,13 @@
 // Temporary files beside an output: created new in the same folder, never an existing
 // file, always within the path limit (also for outputs right at it), and named after the
-// process and the output's extension while there is room.
+// process and the output's extension while there is room. A taken name is passed over; any
+// other failure ends the search and is what the caller is told.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path_buffer.h"
@@ -13,6 +15,16 @@
 
 namespace zelvo {
 namespace {
+
+// What holds for a temporary name, whether or not its file was made: it lies in `folder`
+// (given with its trailing separator), within the path limit, and is not the output itself.
+void ExpectBeside(const std::string& temporary, const std::string& folder, const std::string& output) {
+  SCOPED_TRACE(temporary);
+  EXPECT_LE(temporary.size(), LongestPath());
+  EXPECT_EQ(temporary.compare(0, folder.size(), folder), 0);
+  EXPECT_EQ(temporary.find(test::PathSeparator(), folder.size()), std::string::npos);
+  EXPECT_NE(temporary, output);
+}
 
 TEST(TemporaryFile, IsCreatedBesideTheOutputWithinTheLimit) {
   const std::size_t limit = LongestPath();
@@ -37,10 +49,7 @@
     ASSERT_FALSE(temporary.empty()) << result.error;
     EXPECT_TRUE(result);
     EXPECT_TRUE(PathExists(temporary.c_str()));
-    EXPECT_LE(temporary.size(), limit);
-    EXPECT_EQ(temporary.compare(0, folder.size(), folder), 0);
-    EXPECT_EQ(temporary.find(test::PathSeparator(), folder.size()), std::string::npos);
-    EXPECT_NE(temporary, output);
+    ExpectBeside(temporary, folder, output);
     if (folder.size() + 40 <= limit) {
       // With room, the name tells whose file it is and keeps the handler's extension.
       const std::string tag = temporary.substr(folder.size());
@@ -68,6 +77,7 @@
     const std::string temporary = CreateTemporaryBeside(output.c_str(), nullptr);
     if (temporary.empty()) break;  // every short name is in use
     EXPECT_TRUE(taken.insert(temporary).second) << temporary;
+    ExpectBeside(temporary, within, output);
   }
   EXPECT_GE(taken.size(), 8u);
   // One byte of room (an output at the limit named "a"): with every hex digit taken, other
@@ -106,5 +116,63 @@
   }
 }
 
+// The function that makes the file decides: names it finds taken are passed over, and the
+// name returned is the one it made.
+TEST(TemporaryFile, PassesOverTakenNames) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string folder = dir.Join("");
+  const std::string output = folder + "clip.bmp";
+  for (std::size_t refusals : {0u, 1u, 3u}) {
+    SCOPED_TRACE(refusals);
+    std::vector<std::string> tried;
+    const auto create = [&](const std::string& name) {
+      tried.push_back(name);
+      return tried.size() <= refusals ? FileResult::System(EEXIST) : FileResult();
+    };
+    FileResult result = FileResult::System(-1);
+    const std::string temporary = FindTemporaryName(output.c_str(), create, &result);
+    EXPECT_TRUE(result);
+    ASSERT_EQ(tried.size(), refusals + 1);
+    EXPECT_EQ(temporary, tried.back());
+    for (const std::string& name : tried) {
+      ExpectBeside(name, folder, output);
+      EXPECT_EQ(name.substr(name.size() - 4), ".bmp");
+    }
+    EXPECT_FALSE(PathExists(temporary.c_str()));  // making the file is left to `create`
+  }
+}
+
+// A failure other than a taken name ends the search, also after a retry.
+TEST(TemporaryFile, StopsAtAnotherFailure) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string output = dir.Join("clip.avi");
+  const FileResult failures[] = {FileResult::System(ENOSPC), FileResult::System(EIO),
+                                 FileResult::Failed(FileFailure::kNotAFile)};
+  for (const FileResult& failure : failures) {
+    SCOPED_TRACE(failure.error);
+    int calls = 0;
+    const auto create = [&](const std::string&) {
+      return ++calls == 1 ? FileResult::System(EEXIST) : failure;
+    };
+    FileResult result;
+    EXPECT_EQ(FindTemporaryName(output.c_str(), create, &result), "");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(result.kind, failure.kind);
+    EXPECT_EQ(result.error, failure.error);
+  }
+}
+
+TEST(TemporaryFile, ReportsAMissingFolder) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  FileResult result;
+  EXPECT_EQ(CreateTemporaryBeside(dir.Join("missing/clip.avi").c_str(), &result), "");
+  EXPECT_EQ(result.kind, FileFailure::kSystem);
+  EXPECT_EQ(result.error, ENOENT);
+  EXPECT_FALSE(PathExists(dir.Join("missing").c_str()));
+}
+
 }  // namespace
 }  // namespace zelvo
